The list box lacks a keyboard way to look further down a list without changing the selection: each navigation key that it handles moves the selection. Left and Right do nothing at all, and the wheel always scrolls three items per notch, which is slow in a long list.

Holding Control with the arrows, Page Up/Down, Home or End should scroll the view and leave the selection and caret alone. Left and Right should act like Up and Down. Control with the wheel should scroll by a page step per notch, but no less than the usual three items. Without Control, the keys handled today and the wheel keep their present results.

In `key_down` every key that the switch recognises ends up as a `target`, and that target is computed from `caret`, from zero or from `count - 1`. There is no branch that touches only the view. A user who wants to glance at the end of a long list with the keyboard therefore has to move the selection there, and the parent hears about it as a selection change. The wheel can already scroll without selecting, so the list box itself has no difficulty with the idea; only the keyboard path lacks it.

Two smaller gaps belong to the same work. `VK_LEFT` and `VK_RIGHT` have no case in the switch, so they reach the default label and have no effect, although the list box is meant to be driven by the arrows in general. The wheel multiplies the number of notches by the constant `kWheelLines`, so a list of several hundred items takes many turns to cross. All three concern how the user travels through the list, and they share the same notions of a line, a page and an end.

Control is the natural modifier. Neither message says whether it is held: the wheel handler gets a signed delta and the key handler gets a virtual key code. I therefore ask `GetKeyState(VK_CONTROL)`, which is documented to set its high bit while the key is down. I prefer it to `GetAsyncKeyState`, because it is probably tied to the message being handled rather than to the instant of the call, and a queued key press should be read together with the modifier that accompanied it.

The return type of `GetKeyState` is a plain int, so "high bit" needs some care. I test it with the mask 0x8000 instead of comparing with zero. The mask works whether the function returns 32768 or the sign-extended -32768, while a test for a negative number would miss the first form. The implementation still has to be checked against this reading, but the mask is the form that tolerates both.

The simplest approach would be to reuse the existing switch and start from `top()` instead of `caret` when Control is down. That works for lines and pages but goes wrong for End: `count - 1` is the right item to select, yet as a top index it asks for the last item at the top of the view. The first arrow press with nothing selected is a second difference, because it selects the caret item without stepping, and scrolling has no such rule. I would need exceptions inside the shared arithmetic, and they would hide the difference between the two operations.

Instead I translate the key once into a small enumeration of moves, `KeyMove`, and let two switches interpret it: the one in `key_down` for the selection and the one in `scroll_view` for the view. `move_for` is then the single place that knows which keys mean what, so `VK_LEFT` and `VK_RIGHT` are added there once and work both with and without Control. Adding the two keys directly to two separate switches on virtual key codes would allow the selection and the view to disagree later.

The page step is the second shared notion. Today it is a local variable, `std::max(1, list_.page() - 1)`, with a comment explaining that one item of the old view stays in sight and that the keys still move when only one item fits. Both reasons hold for scrolling too, so the expression and its comment move to `page_step`, and the wheel can use it as well. Relative scrolling gets a helper of its own, `scroll_by`, which the drag past an edge, the wheel and the keys all go through.

Take a list of 30 items with a page of 8, the top item at 0 and item 2 selected. Control with Page Down today computes a step of 7 and a target of 2 + 7 = 9, so item 9 becomes selected. With the new lines the move is `PageDown`, `scroll_by` asks for a top index of 0 + 7 = 7, and item 2 stays selected even though it has left the view. Without Control the same key still gives the target 9.

For Control with End on that list, `scroll_view` asks for `std::max(0, 30 - 8)`, which is 22, so items 22 to 29 fill the view. In a list of 3 items with the same page the subtraction gives -5 and the maximum turns it into 0, so nothing scrolls. Control with Home asks for 0 directly. Line and page scrolls can ask for a top index outside the list, for instance -1 at the very top. The drag code and the wheel already hand such values to `set_top`, so it probably limits them, and I rely on it in the same way.

For the wheel, a delta of -120 with the top at 0 moves the top to 3 today, whatever the modifier. In the new version it still moves to 3 without Control, because `-(delta / kWheelDelta) * lines` is the same product with the sign moved. With Control held on a page of 8, the step is 7 and the top goes to 7. On a page of 3 the page step is only 2, which would make Control slower than the bare wheel. Taking the larger of `kWheelLines` and the page step avoids that, so such a list scrolls 3 items either way.

The rounding of the delta is not part of this. A delta smaller than 120 still divides to zero and scrolls nothing, with or without Control. I keep the division ahead of the multiplication so that existing wheel input gives the same number of items.

The empty list stays covered, because the Control branch comes after the test for `count == 0`. A key that is not a navigation key becomes `KeyMove::None`: with Control held `scroll_view` ignores it, and without Control it reaches the default label as it does today. After a Control scroll the caret may be out of view, and the next plain arrow continues from the caret, not from the visible items. I think that is right, since the user has not chosen anything new, and selecting an item probably brings it back into sight.

A combo box's dropped list is a list box too, so Control with the wheel scrolls by the larger step there when the wheel message arrives. Whether a dropped list gets the navigation keys directly or the combo box acts on them first still has to be checked. I add no special case for it, because scrolling without selecting is harmless in either situation. The two calls in the drag code only change their form: `scroll_by(list_, -1)` and `scroll_by(list_, 1)` set the same top index as before, and the selection that follows each of them is unchanged.

Tests should pin down the separation first: with Control down, each of the eight keys must leave `selection()` and `caret()` unchanged and send no `LBN_SELCHANGE`, while `top()` takes the expected value, including 22 for End in the 30-item example. They should also check that Left and Right match Up and Down, including the first press with nothing selected, which picks the caret item itself. For the wheel, a page of 8 and a page of 3 with Control cover both sides of the maximum, and the same deltas without Control confirm the usual three items per notch.

@@ -3,7 +3,9 @@
  * caret and top item stay in ListBox; only the two drag flags are held here. A mouse press, move
  * or release first checks for a combo box: without one a press takes focus and capture, otherwise
  * the outcome goes to the combo box's owner. A press sets the tracking flag that later moves
- * depend on, and the release clears it.
+ * depend on, and the release clears it. The navigation keys move the selection; while Control is
+ * held they scroll the view instead and leave the selection and caret where they are, and the
+ * wheel scrolls by pages.
  */
 #include "platform/user/controls/list_box_input.h"
 
@@ -16,9 +18,74 @@
 
 namespace {
 
-// Lines scrolled per notch of the wheel.
+// Lines scrolled per notch of the wheel; while Control is held, the least a notch scrolls.
 constexpr int kWheelLines = 3;
 constexpr int kWheelDelta = 120;
+// The bit that GetKeyState sets while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
+// What a navigation key asks for, be it of the selection or of the view.
+enum class KeyMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+KeyMove move_for(WPARAM key) {
+    switch (key) {
+        // The list has a single column, so the sideways arrows run along it as well.
+        case VK_UP:
+        case VK_LEFT:
+            return KeyMove::LineUp;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return KeyMove::LineDown;
+        case VK_PRIOR:
+            return KeyMove::PageUp;
+        case VK_NEXT:
+            return KeyMove::PageDown;
+        case VK_HOME:
+            return KeyMove::First;
+        case VK_END:
+            return KeyMove::Last;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// Neither the key nor the wheel event says whether Control is held, so it is asked for here.
+bool control_down() { return (GetKeyState(VK_CONTROL) & kKeyDownBit) != 0; }
+
+// One item less than a page keeps an item of the old view in sight; the minimum of 1 lets the
+// keys still move when only one item fits.
+int page_step(const ListBox& list) { return std::max(1, list.page() - 1); }
+
+// A positive number of items scrolls towards the end of the list.
+void scroll_by(ListBox& list, int items) { list.set_top(list.top() + items); }
+
+// Moves the view alone; the selection and the caret may end up out of sight.
+void scroll_view(ListBox& list, KeyMove move) {
+    switch (move) {
+        case KeyMove::LineUp:
+            scroll_by(list, -1);
+            break;
+        case KeyMove::LineDown:
+            scroll_by(list, 1);
+            break;
+        case KeyMove::PageUp:
+            scroll_by(list, -page_step(list));
+            break;
+        case KeyMove::PageDown:
+            scroll_by(list, page_step(list));
+            break;
+        case KeyMove::First:
+            list.set_top(0);
+            break;
+        case KeyMove::Last:
+            // The last full page: 30 items on a page of 8 give 22. A list shorter than its page
+            // stays at 0.
+            list.set_top(std::max(0, list.items().count() - list.page()));
+            break;
+        case KeyMove::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +129,10 @@
     // With no items, count - 1 below would be -1 and pass for "no selection".
     if (count == 0) return;
     if (at.y < 0) {
-        list_.set_top(list_.top() - 1);
+        scroll_by(list_, -1);
         list_.select(list_.top(), true);
     } else if (at.y >= c.bottom) {
-        list_.set_top(list_.top() + 1);
+        scroll_by(list_, 1);
         // Reads top() after the scroll, so the item just revealed is chosen. The min covers a list
         // shorter than its page: top 0, page 5 and 3 items give min(4, 2) = 2.
         list_.select(std::min(list_.top() + list_.page() - 1, count - 1), true);
@@ -122,37 +189,45 @@
     if (ComboListOwner* owner = list_.combo_owner()) owner->list_released(on_item);
 }
 
-// A positive delta lowers the top index: 240 gives 2 * 3 = 6 items up, -120 gives 3 down.
-void ListBoxInput::wheel(int delta) { list_.set_top(list_.top() - delta / kWheelDelta * kWheelLines); }
+// A positive delta lowers the top index: 240 gives 2 * 3 = 6 items up, -120 gives 3 down. With
+// Control held a notch is a page step, so -120 gives 7 down on a page of 8.
+void ListBoxInput::wheel(int delta) {
+    // On a page of 3 the page step is 2; the max keeps Control from slowing the wheel down.
+    int lines = control_down() ? std::max(kWheelLines, page_step(list_)) : kWheelLines;
+    scroll_by(list_, -(delta / kWheelDelta) * lines);
+}
 
 void ListBoxInput::key_down(WPARAM key) {
     int count = list_.items().count();
     if (count == 0) return;
+    KeyMove move = move_for(key);
+    if (control_down()) {
+        scroll_view(list_, move);
+        return;
+    }
     int caret = list_.caret();
     bool selected = list_.selection() >= 0;
-    // One item less than a page keeps an item of the old view in sight; the minimum of 1 lets the
-    // keys still move when only one item fits.
-    int step = std::max(1, list_.page() - 1);
+    int step = page_step(list_);
     int target;
-    switch (key) {
-        case VK_UP:
+    switch (move) {
+        case KeyMove::LineUp:
             // With nothing selected, the first arrow press selects the caret item itself instead
             // of stepping past it.
             target = selected ? caret - 1 : caret;
             break;
-        case VK_DOWN:
+        case KeyMove::LineDown:
             target = selected ? caret + 1 : caret;
             break;
-        case VK_PRIOR:
+        case KeyMove::PageUp:
             target = caret - step;
             break;
-        case VK_NEXT:
+        case KeyMove::PageDown:
             target = caret + step;
             break;
-        case VK_HOME:
+        case KeyMove::First:
             target = 0;
             break;
-        case VK_END:
+        case KeyMove::Last:
             target = count - 1;
             break;
         default:
